The NamedFiles tests repeat the same steps each time they give the table row its unique and lead-in strings, and a forgotten step would test stale strings. Put those steps in one place. Also check the row with its own unique string, which the comment promises but no line tests.

SetUp clears uniqueString and leadInString in g_config.rows[6 - 1] and then calls SetUpMatchStrings(Row(6)). RowsWithTheirOwnStringsAndTheFlagOff does part of this by hand twice more, once to assign "FOO.PAS(" as the lead-in string and once to clear it. MatchLine tests a line against the strings as SetUpMatchStrings left them, so changing a field without that call leaves the previous strings in force. The pairing matters, and at present each place has to remember it.

I put the two assignments and the call into one fixture member, SetUpRow, which takes both strings. Passing both each time means that a test states the whole row and does not depend on what an earlier step left there. An empty argument stands for no string, because assigning an empty text gives length zero, just as Clear does. A free function would also work, but these steps belong to the fixture's own setup, next to Check. In the flag-off part, extensionFlags must still be set to 0 before SetUpRow runs, because SetUpMatchStrings also sets up the named-file rule.

With both strings in one call, the gap in the test is easy to close. Its comment speaks of a row with a unique or lead-in string, yet only the lead-in string is tried. Today "UNIT1.PAS(7)" is checked against an empty unique string with the lead-in "FOO.PAS(", and no match is expected. The new first case uses the unique string "FOO.PAS" with an empty lead-in, and the same line must again give no match, since it does not contain "FOO.PAS".

UNIT1.PAS is probably among the files that SetUp creates. If so, the named-file rule would accept this line if it wrongly stayed active for such a row, so the new case can really fail. The lead-in check and the three expectations after it keep their inputs and results. The flag-off part still runs with both strings empty, as SetUp leaves the unique string empty today.

@@ -31,8 +31,13 @@
                           "C:\\INC\\DEFS.INC", "C:\\SRC\\LONGNAME.PAS", "C:\\SRC\\SUB\\FOO.PAS"})
       sim::M().files[f] = "";
     sim::M().directories.insert("C:\\SRC\\SUBDIR");
-    g_config.rows[6 - 1].uniqueString.Clear();
-    g_config.rows[6 - 1].leadInString.Clear();
+    SetUpRow("", "");
+  }
+  // Row 6 with these strings of its own (empty: none), ready for MatchLine
+  // under the flags now set.
+  void SetUpRow(const char* unique, const char* leadIn) {
+    g_config.rows[6 - 1].uniqueString.Assign(unique);
+    g_config.rows[6 - 1].leadInString.Assign(leadIn);
     SetUpMatchStrings(Row(6));
   }
   // Each line in turn, in one pass: the folders make entered stay in force.
@@ -165,14 +170,14 @@
 // A row with a unique or lead-in string of its own keeps its rule; with the
 // flag off FILE's name counts anywhere, as before.
 TEST_F(NamedFiles, RowsWithTheirOwnStringsAndTheFlagOff) {
-  g_config.rows[6 - 1].leadInString.Assign("FOO.PAS(");
-  SetUpMatchStrings(Row(6));
+  SetUpRow("FOO.PAS", "");
+  Check({{"UNIT1.PAS(7)", "", "", ""}});
+  SetUpRow("", "FOO.PAS(");
   Check({{"UNIT1.PAS(7)", "", "", ""}});
   LineMatch m;
   EXPECT_TRUE(MatchLine(Sv("In file included from FOO.PAS(1)"), m));
   g_config.extensionFlags = 0;
-  g_config.rows[6 - 1].leadInString.Clear();
-  SetUpMatchStrings(Row(6));
+  SetUpRow("", "");
   EXPECT_FALSE(MatchLine(Sv("UNIT1.PAS(7)"), m));
   EXPECT_TRUE(MatchLine(Sv("In file included from FOO.PAS(1)"), m));
 }
